Text in an application font can lose or misdraw characters when a font fails to supply them. If a glyph is found but does not load, the character vanishes: no box, no spacing, no count in `missingGlyphs`, and the following text slides left. A font that refuses the run's height is still used at whatever size it last had. A space that no font has, wide and no-break spaces included, prints as a box. Such characters should come from the next font that can draw them, otherwise be counted and keep their room, and spaces should stay blank and uncounted.

`DrawApplicationText` builds a list of faces, sets each one to the run's height, and then picks a face for each character. The pick rests on `FT_Get_Char_Index` alone: the first face with a nonzero index wins. That index only says that the font's character map has an entry. Whether the outline or bitmap behind the entry can be loaded and rendered is decided later, by `FT_Load_Glyph`, when the choice can no longer be changed.

When that load fails, the present code runs `continue`. This skips the ink, but also the pen movement at the bottom of the loop, and it comes after the only place where `missingGlyphs` is increased. So the character leaves no trace on the page or in the result. Take a run at x = 100 with the text "AB", where the first face maps A but cannot load it. B is drawn with the pen still at 100, where A belongs, and `missingGlyphs` is 0. On a label that is worse than a visible box, because a shortened number can look like a valid one.

The second weakness is one step earlier. The result of `FT_Set_Pixel_Sizes` is ignored for each face. A scalable font takes practically any height, but a font made only of fixed-size bitmaps can refuse one that it has no strike for. The faces come out of a cache, so such a face probably still has the size that an earlier run gave it. With a strike of 16 dots selected earlier and a run of height 24, the text comes out at 16. If that face is the first one, the baseline is also computed from the ascender of the wrong size.

The third is the treatment of spaces. The code already knows that a missing space is not a missing character, since it exempts `u' '` from the count. It still falls through to the first face's glyph 0, though, and inks whatever box that glyph holds. The other spaces do not even get the exemption. An ideographic space, U+3000, that no face has is counted as missing and printed as a box in the middle of a blank gap.

All three come from one assumption: that a face in the list can deliver what it is asked for. I therefore want "this face draws c" to mean that the glyph is mapped and has been rendered. `RenderCharacter` walks the faces in their existing order, asks for the index, renders the glyph, and returns the face only if both succeed. The rendered glyph is then in that face's slot, which is where the drawing code below already reads it, so a normal character is still loaded once.

A smaller fix would be to increase the count and move the pen in the failure branch. That would make the loss visible, but it would give up on a character that a fallback family may well have. The purpose of the fallback list is to fill what the first face lacks, and a glyph that will not load is lacking in every way that matters to the page. Retrying with other load flags is another possibility, but it would change how the glyph looks and does nothing for a damaged one, so I leave the flags as they are.

For the size, I set the height at the moment a face joins the list and leave out a face that refuses it. `faces[0]` is then always a face at the run's height, so the baseline and the box are measured at the right size without further checks. The duplicate test stays, because the run's own face may also be one of the fallbacks. `pixels` has to be computed before the list is built, with the same limit of 4096.

Filtering by size makes a new case possible: fonts open, but the list is empty. `noFont` is declared as meaning that the machine has no font at all, so setting it here would send someone looking for a font package that is already installed. I keep an `opened` flag instead. If no font opened, `noFont` is true as before. If some did but none takes the height, `noFont` stays false and each character other than a space counts as missing, which matches that field's meaning of characters that no installed font draws.

When no face renders a character, the first face's missing-glyph box still stands in, and its advance still keeps the spacing. That box is a glyph like any other and can fail to load too. In that case the pen moves by half the run's height, a plain approximation of an average character width, and the character is still counted. For a space the box is loaded only for its advance and is never inked. `IsSpace` covers U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, which are the spaces that have a width.

With the "AB" run from before, the outcome now depends on what the other faces offer. If a fallback draws A with an advance of 15, B starts at 115 and nothing is counted. If no fallback has A and the box's advance is 14, the box is drawn, B starts at 114 and `missingGlyphs` is 1. If the box does not load either and the height is 24, the pen moves by 12, B starts at 112 and the count is again 1.

For "A", U+3000, "B" with no face holding U+3000 and the same box advance of 14, the present code inks the box between the letters and reports one missing glyph. The new code moves the pen by the same 14 dots, inks nothing there and reports 0. The letters stay where they are today. I do not widen the gap to a full em, because the spacing of such text is already set by the box and this change has no need to alter it.

A run whose faces all take the height and whose characters load from the first face that maps them goes through the same calls with the same flags, and gives the same dots and the same pen positions. The engine draws its application-font text through this function, and an existing test compares `inkDots` with an expected number, so that equality matters. Trying a second face costs time only after the first has no entry for the character or a load has failed.

A test should pin down the space first: a space that the installed fonts lack must leave the ink equal to that of its neighbours alone, with `missingGlyphs` at 0. An unassigned character should still give a count of 1 and move the text after it. The load failure and the refused height need a font file that behaves that way, probably a small bitmap font reachable through the face table, and whether the test setup can provide one still has to be checked.

@@ -45,6 +45,13 @@
   return *cache;
 }
 
+// Renders a glyph of face into the face's slot, without smoothing; false when
+// the font cannot deliver it.
+bool RenderGlyph(FT_Face face, FT_UInt glyph) {
+  return Graphics().FT_Load_Glyph(face, glyph,
+                                  FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
+}
+
 std::vector<char32_t> CodePoints(const std::u16string& text) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -57,6 +64,13 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Whether c is a space with a width: it takes room in the line and shows
+// nothing, so no missing-glyph box may stand for it.
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
 }
 
 // Sets dot (x, y) of the band black; false outside it.
@@ -73,6 +87,16 @@
   return true;
 }
 
+// The first of faces that has c and can render it, with c rendered in its
+// slot; null when none does.
+FT_Face RenderCharacter(const std::vector<FT_Face>& faces, char32_t c) {
+  for (FT_Face f : faces) {
+    const FT_UInt glyph = Graphics().FT_Get_Char_Index(f, c);
+    if (glyph != 0 && RenderGlyph(f, glyph)) return f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RasterTextResult DrawApplicationText(BandImage* band, const TextRun& run) {
@@ -80,36 +104,45 @@
   FontCache& cache = Cache();
   std::lock_guard<std::mutex> hold(cache.lock);
   std::u16string faceName = run.face.size() > 1 && run.face[0] == u'*' ? run.face.substr(1) : run.face;
-  std::vector<FT_Face> faces;  // the run's face, then the fallbacks
-  if (FT_Face f = cache.Open(kov::FindFontFile(faceName))) faces.push_back(f);
-  for (const char* family : kov::FallbackFamilies())
-    if (FT_Face f = cache.Open(kov::FindFamilyFile(family)))
-      if (std::find(faces.begin(), faces.end(), f) == faces.end()) faces.push_back(f);
+  const FT_UInt pixels = static_cast<FT_UInt>(std::min<int32_t>(run.height, 4096));
+  std::vector<FT_Face> faces;  // the run's face, then the fallbacks, each set to the height
+  bool opened = false;         // some font opened, whether or not it takes the height
+  auto add = [&](const kov::FontFile& file) {
+    FT_Face f = cache.Open(file);
+    if (f == nullptr) return;
+    opened = true;
+    if (std::find(faces.begin(), faces.end(), f) != faces.end()) return;
+    // A font of fixed sizes may refuse the height; it would draw at the size
+    // an earlier run left it, so it is not used.
+    if (Graphics().FT_Set_Pixel_Sizes(f, 0, pixels) == 0) faces.push_back(f);
+  };
+  add(kov::FindFontFile(faceName));
+  for (const char* family : kov::FallbackFamilies()) add(kov::FindFamilyFile(family));
   if (faces.empty()) {
-    result.noFont = true;
+    result.noFont = !opened;
+    if (opened) {  // there are fonts, but none draws at this height
+      for (char32_t c : CodePoints(run.text))
+        if (!IsSpace(c)) ++result.missingGlyphs;
+    }
     return result;
   }
-  const FT_UInt pixels = static_cast<FT_UInt>(std::min<int32_t>(run.height, 4096));
-  for (FT_Face f : faces) Graphics().FT_Set_Pixel_Sizes(f, 0, pixels);
+  // The pen's step for a character when not even the missing-glyph box loads.
+  const int64_t halfEm = pixels / 2;
   // The baseline lies the first face's ascender below the run's top.
   const int64_t baseline = int64_t{run.y} + (faces[0]->size->metrics.ascender >> 6);
   int64_t pen = run.x;
   for (char32_t c : CodePoints(run.text)) {
-    FT_Face face = nullptr;
-    FT_UInt glyph = 0;
-    for (FT_Face f : faces) {
-      glyph = Graphics().FT_Get_Char_Index(f, c);
-      if (glyph != 0) {
-        face = f;
-        break;
+    FT_Face face = RenderCharacter(faces, c);
+    if (face == nullptr) {
+      const bool space = IsSpace(c);
+      if (!space) ++result.missingGlyphs;
+      face = faces[0];  // its missing-glyph box keeps the spacing
+      const bool box = RenderGlyph(face, 0);
+      if (space || !box) {  // room only, no ink
+        pen += box ? int64_t{face->glyph->advance.x >> 6} : halfEm;
+        continue;
       }
     }
-    if (face == nullptr) {
-      if (c != u' ') ++result.missingGlyphs;
-      face = faces[0];  // its missing-glyph box keeps the spacing
-    }
-    if (Graphics().FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-      continue;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int64_t left = pen + slot->bitmap_left;
